`quorel-paint list` prints its result only as text for people. The count line switches between "function" and "functions", and names and parameter types go out exactly as the library supplies them, so a quote or a space in one makes the line ambiguous. A script that checks what a library build offers has to guess at this layout.

Add `list --json`, which prints the interface version and the functions as one valid JSON object, whatever bytes the names contain. If it cannot be written out, the command should fail. Plain `list` and `--version` should print what they print today.

`List` has one output form. After `checkInterface` accepts the library's answer, it prints an "interface version" line, a count line, and one indented line per function with the name, the parameter count and the parameter types in double quotes. That reads well in a terminal, but it is the only way to get this information out of the tool.

The layout is awkward to parse. The count line says "function" for a count of one and "functions" otherwise, so a pattern for it needs two forms. The name is printed bare between two runs of spaces, and the types are wrapped in quotes without any escaping. `readLibraryTable` turns a null name into an empty string, and such a function yields a line that starts with spaces and goes straight to "parameters".

Take a library that offers one function whose name is `a b`, with `paramCount` 2 and types `x"`. Today its line is `  a b  parameters 2  types "x""`. Someone reading it can work out what is meant, but a script that splits on spaces takes `a` as the name, and one that reads up to the next quote loses the last character of the types. With `--json` the same function becomes `{"name": "a b", "parameters": 2, "types": "x\""}`, which any JSON parser reads back exactly.

I want a flag on `list` rather than a changed default. Somebody may already be reading the text form, and it is still the better form for a person. I also considered tidying the text, for example with tab-separated columns, but the names come from the library, so an escaping rule would still be needed. JSON already has one, and scripting languages already have parsers for it.

The object has two members. `interfaceVersion` is a number, and `functions` is an array whose objects carry `name`, `parameters` and `types`. I leave out a separate count, because the array's length already gives it. I also leave out `routine` from `FunctionInfo`: it is an address in this process and means nothing to a script once the tool has ended. A footer on `list` names these members, so that the help is enough to write a consumer.

Escaping needs care because the strings are bytes of unknown encoding. A quote and a backslash get a backslash in front, and control characters must be escaped for the JSON to be valid. Bytes above 0x7e are the less obvious case: copied raw, a name that is not valid UTF-8 would make the whole document invalid. I write each such byte as `\u00XX`, so the output is plain ASCII in every case. The cost is that a UTF-8 name arrives as one character per byte. That loses nothing, since a consumer can turn the characters back into bytes, and a plain ASCII name is unaffected. The single byte 0xe9, for example, comes out as `\u00e9`.

Inside `List`, both forms need the function vector, so `readLibraryTable` moves ahead of the first `printf`. It still runs after `checkInterface` has accepted the answer, as the comment above it requires. The text lines keep their formats and their order. An interface that `checkInterface` refuses still ends in `Fail(info.error())` before either form prints anything, so with `--json` a consumer gets an empty standard output and a failure status, and never half an object.

The JSON branch builds the whole document in a string first and then writes it with a single `fputs` followed by `fflush`. A script is likely to redirect the output to a file and look only at the exit status, and on a full disk a buffered write can fail long after the call that queued it. Checking both calls turns that into a `Fail` with its own message instead of a truncated document and status 0. `fputs` stops at a NUL, but none can be in the document, because the escaping turns control bytes into `\u` sequences. The text branch stays unchecked as it is now, because its behaviour is not what I am changing.

An empty table is worth getting right. With interface version 5000 and no functions, the text form prints `0 functions`. The JSON form closes the array on the same line, giving `"functions": []`. With at least one function, the separator starts as a newline and becomes a comma and a newline after the first element, so there is no trailing comma, which JSON does not allow.

In `main` the flag needs a `bool` that outlives the parse, so it is declared next to the `list` subcommand and handed to `List` in the dispatch. The flag belongs to `list` alone, because `fill` writes an image and has nothing to report in this form. I expect the parser to reject `--json` given to `fill` as an unknown option, though that still has to be checked, since it depends on how options are passed between the commands.

`--version` is tested before the verbs, so `list --json --version` goes to `Version` and prints text. I keep that order, since it is already the rule for `list --version`, and I extend the comment there to say that `--json` makes no difference to it. Giving the version report a JSON form as well would be a separate decision, because it prints its first facts before it knows whether the library is usable.

A test should run `list --json` against the built library, parse the output, and compare the interface version and the function names with what plain `list` shows. It should also pin that plain `list` prints the same text as before, and that `--json` with a missing library path leaves standard output empty and exits with 2, the value of `kFailure`. A small test library with a quote, a backslash and a byte above 0x7e in its names would cover the escaping, and one with an empty table would cover `[]`.

@@ -1,5 +1,6 @@
 // quorel-paint: a command-line host of the quorel library.
 //   quorel-paint list [--library PATH]   the interface version and offered functions
+//   quorel-paint list --json             the same as one JSON object, for scripts
 //   quorel-paint fill ... --out FILE     a gradient painted by the library, written as BMP or PNG
 //   quorel-paint --version               its own version, and the library's version, interface and file
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fill_command.h"
 #include "host_kit.h"
@@ -27,7 +29,43 @@
   return kFailure;
 }
 
-int List(const std::string& libraryPath) {
+// The text as a JSON string, quotes included. The library's texts are bytes of unknown encoding,
+// so every byte outside printable ASCII is written as \u00XX: the result is valid JSON whatever
+// the library holds, and a reader gets one character per byte.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole answer of "list --json", one function per line.
+std::string ListJson(const quorel::InterfaceInfo& info, const std::vector<quorel::FunctionInfo>& functions) {
+  std::string json = "{\n  \"interfaceVersion\": " + std::to_string(info.version) + ",\n  \"functions\": [";
+  const char* separator = "\n";
+  for (const auto& f : functions) {
+    json += separator;
+    json += "    {\"name\": " + JsonString(f.name) + ", \"parameters\": " + std::to_string(f.paramCount) +
+            ", \"types\": " + JsonString(f.paramTypes) + "}";
+    separator = ",\n";
+  }
+  json += functions.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
+}
+
+int List(const std::string& libraryPath, bool json) {
   auto library = quorel::Library::load(libraryPath);
   if (!library) return Fail(library.error());
   // The host refers to the loaded library, so it is declared after it and destroyed before it.
@@ -36,8 +74,17 @@
   // The table is read only once checkInterface has accepted the answer; an interface this tool
   // does not support ends here with the reason.
   if (!info) return Fail(info.error());
+  auto functions = quorel::readLibraryTable(info->table);
+  if (json) {
+    const std::string document = ListJson(*info, functions);
+    // A script may look at the exit status alone, so a document cut short, by a full disk say,
+    // must not end in 0. The flush brings out errors that buffering would hide.
+    if (std::fputs(document.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      return Fail("cannot write the list to standard output");
+    }
+    return 0;
+  }
   std::printf("interface version %u\n", info->version);
-  auto functions = quorel::readLibraryTable(info->table);
   std::printf("%zu function%s\n", functions.size(), functions.size() == 1 ? "" : "s");
   for (const auto& f : functions) {
     std::printf("  %s  parameters %u  types \"%s\"\n", f.name.c_str(), f.paramCount, f.paramTypes.c_str());
@@ -137,6 +184,11 @@
 
   auto* list = app.add_subcommand("list", "Print the interface version and the functions the library offers");
   list->callback([] {});
+  bool json = false;
+  list->add_flag("--json", json, "Print them as one JSON object instead, for scripts");
+  list->footer(
+      "The JSON object holds \"interfaceVersion\" and \"functions\", an array of objects with \"name\", "
+      "\"parameters\" (their number) and \"types\" (one letter per parameter).");
 
   // Lives in main because the options registered below write into it during parse and runFill
   // reads it afterwards.
@@ -155,9 +207,9 @@
     return code == 0 ? 0 : kFailure;
   }
   // Tested before the verbs, so "list --version" prints the versions and does not list the
-  // functions.
+  // functions. It prints them as text, with --json too.
   if (version) return Version(libraryPath);
-  if (list->parsed()) return List(libraryPath);
+  if (list->parsed()) return List(libraryPath, json);
   if (fill->parsed()) {
     try {
       // Command-line errors have been dealt with by now; what remains comes back as an error
